The preview view tests never set a view matrix themselves, so a view that loses or alters a matrix given by its caller would pass unnoticed. Cover that a caller's matrix comes back unchanged, replaces the previous one, and appears in the print.

IKyPreviewView offers both `fit`, which computes a view matrix, and `setViewMatrix`, which takes one from the caller. The print test exercises the view with images, dimensions and an entity, then goes straight on to `clear`, and no matrix of the caller's is involved. If `setViewMatrix` ignored its argument, or multiplied it onto the current matrix, these checks would still hold. A dialog that restores or turns its view probably depends on this call, so it deserves its own case.

I want two separate checks. The first is a test on a freshly attached view that sets a matrix and reads it back with `getViewMatrix`. The second belongs in the print test, just before `clear`, because there the view still has content and the print can show that the caller's matrix has taken over while image 1 is still listed. Repeating the whole expected print for that would be heavy, so searching for the matrix line followed by the start of the image line is enough.

A single matrix set on a new view would not tell replacing from multiplying, since the starting matrix is probably the identity. So I set a quarter turn about Z first and then a move by (3, -4, 5). If the view multiplied them, element (0, 0) would be about 0 after the second call, while the move alone has 1 there. The three different offsets, one of them negative, also expose swapped rows or a lost sign. All twelve elements of the three printed rows are compared exactly, because a stored matrix needs no arithmetic and therefore no tolerance, even though the quarter turn itself comes from an inexact pi.

In the print, the same move must read `matrix 1 0 0 3 | 0 1 0 -4 | 0 0 1 5`, with each row's offset last. I use EXPECT for the call there, so that a failure still lets the test reach `clear` and the checks after it. Only test code is concerned, and the existing expectations stay as they are.

@@ -195,6 +195,24 @@
   EXPECT_EQ(gp3dSite->drawImage(Rectangle(), KyGeVector3d(1, 0, 0), 0, 1, nullptr), E_POINTER);
 }
 
+// A matrix set by the caller comes back as it was given, and the next one replaces it: the two
+// are not multiplied.
+TEST_F(PreviewViewFixture, AViewMatrixSetByTheCallerIsKept) {
+  view = Make();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->attach(holder, 3, 6), S_OK);
+  const KyGeMatrix3d turned = KyGeMatrix3d::rotation(std::acos(-1.0) / 2, KyGeVector3d(0, 0, 1));
+  const KyGeMatrix3d moved = KyGeMatrix3d::translation(KyGeVector3d(3, -4, 5));
+  for (KyGeMatrix3d given : {turned, moved}) {
+    ASSERT_EQ(view->setViewMatrix(given), S_OK);
+    KyGeMatrix3d matrix;
+    ASSERT_EQ(view->getViewMatrix(&matrix), S_OK);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(matrix(row, column), given(row, column)) << row << ", " << column;
+  }
+}
+
 TEST_F(PreviewViewFixture, ViewPrintShowsImagesDimensionsMatrixAndEntities) {
   view = Make();
   ASSERT_EQ(view->attach(holder, 3, 6), S_OK);
@@ -235,6 +253,9 @@
             "  dimension 1: line \"10\", colour 0x0, size 20\n"
             "model preview entity 1: flags 0x200000, visible, image 4 points along (1, 0, 0), flag 1, "
             "scale 1, colour 0xFF00, bounds (0, -2, 0) (10, 2, 0)\n");
+  // A matrix set by the caller takes the place of the fitted one; the image is still listed.
+  EXPECT_EQ(view->setViewMatrix(KyGeMatrix3d::translation(KyGeVector3d(3, -4, 5))), S_OK);
+  EXPECT_NE(Printed().find("\n  matrix 1 0 0 3 | 0 1 0 -4 | 0 0 1 5\n  image 1: "), std::string::npos);
   // Empties the view only; the model preview entity is separate and is released on its own.
   view->clear();
   EXPECT_NE(Printed().find("0 images, 0 dimensions"), std::string::npos);
